The image control paints its whole place in the parent's background and only then draws the picture over it. Each repaint can therefore flash the background colour where the picture stands, although the control already skips erasing to avoid flicker. The picture should go up without that flash. The rest of the place must still show the parent's background, and so must the whole place when no picture can be drawn.

PictureAtCorner already tries to avoid flicker: it answers WM_ERASEBKGND with 1, so nothing is erased before WM_PAINT. The WM_PAINT branch then brings the same effect back, because its FillRect covers the whole client area and BitBlt copies the picture on top afterwards. Between those two calls the picture's pixels hold the background colour, and the screen can show that state. The erase was not really avoided, it only moved into the paint handler.

The cure is to write each pixel once. I copy the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then call FillRect for the client area, which now reaches only what the picture leaves free. This works because the copy uses SRCCOPY, which is opaque, so nothing under the picture has to be prepared. An off-screen buffer would also hide the intermediate state, but it needs another bitmap and its cleanup on every paint. Filling a strip to the right and a strip below by hand is possible too, but it needs clamping when the picture is larger than the control, which the clip region handles by itself.

Take a client area of 200 by 100 with a picture of 120 by 80, all of it due for painting. At present FillRect writes all 20,000 pixels and BitBlt then overwrites 9,600 of them, and those 9,600 are the ones that can flash. With the new order BitBlt writes the 9,600 pixels and FillRect writes the remaining 10,400. With a picture of 300 by 200 in the same area, the present code fills everything and then covers everything, while the new code has nothing left to fill.

The fallback must survive the reordering. When picture is null or GetObjectW rejects the handle, nothing is excluded and the fill covers the whole area, as it does today. If BitBlt fails, today's code leaves the background in place, so I exclude the rectangle only when BitBlt reports success. The parent is still asked through WM_CTLCOLORSTATIC before any drawing, so whatever it sets on the device context applies to the copy as before, and COLOR_BTNFACE remains the substitute when it returns no brush. The narrowed clip region only has to last until EndPaint, which follows the fill directly. A STATIC window probably paints through a shared device context whose clipping is reset for the next use, so I add no SaveDC and RestoreDC pair. The comment at WM_ERASEBKGND says that WM_PAINT fills the whole area, so it needs new wording.

The finished image is the same before and after, so a test that reads pixels cannot show the flash itself. It should pin down what the reordering could break: a picture smaller than the control with the parent's brush to the right and below, a picture larger than the control, and a control whose bitmap handle is not valid, which must show only background. The flash itself is best checked by eye while the control is invalidated repeatedly.

@@ -76,32 +76,37 @@
 // stretches the picture to the control.
 LRESULT CALLBACK PictureAtCorner(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR picture)
 {
-    // Reports the background as erased, since WM_PAINT fills the whole area itself; erasing first
-    // would only add flicker.
+    // Reports the background as erased, since WM_PAINT covers the whole area itself, picture and
+    // background each in their own part; erasing first would only add flicker.
     if (message == WM_ERASEBKGND)
         return 1;
     if (message != WM_PAINT)
         return DefSubclassProc(handle, message, wParam, lParam);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(handle, &paint);
-    RECT area{};
-    GetClientRect(handle, &area);
     // The parent is asked as for an ordinary STATIC, so its choice of background holds here too.
     // The brush stays the parent's and is not deleted.
     auto* brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(handle), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle)));
-    FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     BITMAP size{};
-    // With no bitmap, or a handle GetObjectW does not accept, only the background is drawn.
+    // The picture goes first and the background around it after, so that the background never
+    // flashes where the picture stands. With no bitmap, or a handle GetObjectW does not accept,
+    // only the background is drawn.
     if (picture && GetObjectW(reinterpret_cast<HBITMAP>(picture), sizeof(size), &size)) {
         HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ before = SelectObject(source, reinterpret_cast<HBITMAP>(picture));
-        BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        // Only a picture that was copied is kept clear of the fill below; if copying fails, its
+        // place gets the background too.
+        if (BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY))
+            ExcludeClipRect(dc, 0, 0, size.bmWidth, size.bmHeight);
         // A bitmap still selected into a device context cannot be deleted, so it is taken out
         // before the context goes.
         SelectObject(source, before);
         DeleteDC(source);
     }
+    RECT area{};
+    GetClientRect(handle, &area);
+    FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     EndPaint(handle, &paint);
     return 0;
 }
